The rules for starting, resuming, queueing and halting a single entry are written out twice in the worker dispatch: once for the menu commands on selected rows, and once for the scheduler and stop-all. The row arithmetic, the choice of list and the status texts are repeated as well. A change to one copy can easily miss the other, so a manual start and a scheduled start could drift apart. Please give each of these rules one home that the commands, the scheduler and stop-all share. Window calls, their order, texts, queue order and record statuses must stay exactly as they are.

StartOrResumeRow and StartDueProjects make the same decision about one entry. Both pass over an entry that is already queued, and both look for an active worker. If the worker is halted and AtLimit holds, both enqueue the entry; otherwise they call Continue and ShowResumed. Without a worker, both enqueue at the limit or call Launch and then ShowStarted. Both return false as soon as they meet an entry that already has a worker. The scheduler's version is a second copy of the command's rules with a different way of choosing entries around it.

Halting has the same shape. HaltRow and HaltEntriesWhere both try Dequeue first, then look up the control, halt it, stop the animation, set the record's status to kStopped, write the row, write "Download Stopped", record the halt in state_.Transfers and call ShowSelectedTransfer. If somebody adds a step to one of these sequences and misses the other, Stop Downloading and a stop time behave differently, and nothing in the code points that out.

The only real difference between the copies is the flag that decides whether a row may be written. The command versions pass true, or write the row without a test, while the scheduler versions compare state_.ShownList with kind.shownList. That difference is only apparent. StartWorker and SuspendWorker choose the kind by state_.ShownList, so for them the comparison is always true. The general form therefore gives the commands exactly what the constant gives them today, and one body can serve both callers.

For that reason I make StartOrResumeRow and HaltRow the single homes of the two rules and reduce the scheduler's functions to choosing entries. StartDueProjects tests StartsAt and passes the matching row to StartOrResumeRow. HaltEntriesWhere tests its predicate and passes the row to HaltRow. Both functions on the receiving side already take a kind and a row, so their signatures stay as the class declares them.

I considered adding a new member function that takes an entry, a row and a flag, with four thin callers. It would need a declaration in the class, and this work should stay inside the implementation. It would also leave the flag as an argument that each caller has to get right. Deriving the flag from the kind removes that choice. The cost is that StartDueProjects converts a position to a row and StartOrResumeRow converts it back, which means one more list lookup for each due project. That is negligible next to starting a worker.

Kind is the natural place for the facts about a list. It is defined in this file, so it can gain members freely. RowOf gives the row of a position, EntryAtRow gives the record of a row, and IsShown says whether the panel shows this kind's list. IsShown needs the application state, so Kind also holds a const reference to it, and Files, Sites and Searches fill that in. I make IsShown a function rather than a stored bool, so that it reads ShownList at the moment of use, as the scheduler's code does now.

The arithmetic is its own inverse, which is what makes passing rows safe. With three projects, position 0 becomes row 3 - 1 - 0 = 2, and EntryAtRow(2) asks for position 3 - 1 - 2 = 0 again. The count cannot change between the two conversions, because nothing is called between them. Passing a row is also safer than passing a key. FindByName ignores letter case and returns the first match, whereas the row leads back to the very record that was tested.

Take a tick at 9:05 with two site projects, the files list shown and no limit, where the project at position 0 is due and its worker is halted. Today StartDueProjects computes row 1 and shown as false, calls Continue and then ShowResumed(1, key, false), and returns false. With the shared path, RowOf(0) is 1, EntryAtRow(1) is the same project, and IsShown is false. The worker continues, the same ShowResumed call follows, and false is returned. No row text is written in either case, and SelectedRow becomes 1.

Now take a stop from the tray while the sites list is shown and one file is downloading. HaltEntriesWhere halts the file's worker, stops the animation, sets the file's status to "Stopped", skips the row text because another list is on screen, and then writes "Download Stopped". Going through HaltRow gives the same sequence, because the row write there now depends on IsShown. If HaltRow kept its unconditional write, this case would put "Stopped" into a row of the sites list, so that condition must move together with the merge.

The two commands also share a walk over selected rows and a switch on the shown list, and StartQueued has a third switch on queued.shownList. I move the walk into WalkSelectedRows, which ends when its action returns false. That is how a resumed row ends the Start command today, while the action for halting always returns true. WithKindOf replaces the three switches by comparing each kind's own number. Each switch today sends any number that is not files or sites to the searches. The commands return early unless ShowsRequestedList holds, and queue entries probably carry only the numbers of the three kinds, so no case is lost.

The window texts of a start are written out three times: for a started file in ShowStarted, in ShowResumed and in ShowProjectStarted. All three write the row if allowed, then the current project, the last action and "No errors", and then set SelectedRow. ShowDownloading keeps that order, and the callers supply the two texts that differ. A search start still sets only SelectedRow, since its branch does not go through the helper. ShowResumed goes on to play the animation and set AnimationRunning after the shared part.

I leave StartQueuedEntry as a separate path. It handles a failed Launch differently, because it writes the previous status back into the row, while StartOrResumeRow leaves the row's old text alone. It also reports queued.key rather than the key read from the record. Folding it in would need another result value and could change a text in an odd case. It only takes RowOf and IsShown from the kind, so the row formula and the shown test are not repeated there.

AnimationRunning needs care as well. Neither HaltRow nor HaltEntriesWhere touches it today, and SuspendWorker clears it after its walk. Moving that assignment into HaltRow would look tidy, but it would clear the flag for scheduled stops too, and it would no longer be cleared when the selected rows had nothing to halt. It therefore stays where it is. The comments that describe when a row is written and when a walk ends move to the functions that now decide those things.

Tests should pin the equivalence rather than the structure. With a window that records its calls, a due project and the same project started from its selected row should give the same call sequence while its list is shown. While another list is shown, the sequence should differ only by the missing row text. The same comparison is useful for halting, both for an active entry and for a queued one. I would also check a start with rows 0 and 2 selected where row 0 is resumed and row 2 stays untouched, and a halted due project at the limit, which must be queued and still return false.

@@ -1,7 +1,9 @@
 /*
  * Starts, resumes, halts and queues workers for the three requested lists: files, web sites and
  * searches. Each command resolves a Kind, which holds the requested list, the active-worker list
- * and the list number, so one template body serves all three record types. Rows show positions
+ * and the list number, so one template body serves all three record types. StartOrResumeRow and
+ * HaltRow hold the rules for a single entry; the commands, the scheduler's tick and SuspendAll only
+ * choose the entries these rules are applied to. Rows show positions
  * newest first (row = Count - 1 - position). An entry has a worker while its WorkerRecord is in
  * the kind's active list. queue_ holds entries waiting under options_.maxRunningEntries, and
  * StartQueued drains it after halts, option changes and forgotten entries, and through the
@@ -37,15 +39,54 @@
     return project.stopOnRequest == 0 && project.stopHour == hour && project.stopMinute == minute;
 }
 
+// Writes what the window shows once an entry has started or goes on: column 1 of its row, when the
+// row may be written, then the three lines of the status view. SelectedRow is set even when the row
+// text is not written because the entry's list is not shown.
+void ShowDownloading(WindowPort& window, AppState& state, int row, bool writeRow,
+                     std::string_view currentProject, std::string_view lastAction) {
+    if (writeRow) window.SetRowText(row, 1, kDownloading);
+    window.SetCurrentProjectText(currentProject);
+    window.SetLastActionText(lastAction);
+    window.SetStatusText("No errors");
+    state.SelectedRow = row;
+}
+
+// Passes each selected row, from top to bottom, to the action until the action returns false.
+template <typename Action>
+void WalkSelectedRows(const WindowPort& window, Action action) {
+    const int rowCount = window.RowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        if (window.IsRowSelected(row) && !action(row)) return;
+    }
+}
+
+// Passes the kind whose list has the given number to the action. The action is not called when the
+// number belongs to none of the kinds.
+template <typename Action, typename... Kinds>
+void WithKindOf(int list, Action action, const Kinds&... kinds) {
+    const auto passIfListed = [&](const auto& kind) {
+        if (kind.shownList == list) action(kind);
+    };
+    (passIfListed(kinds), ...);
+}
+
 }  // namespace
 
-// One kind of requested entry: its list, its active-worker list and the
-// number of the list while it is shown.
+// One kind of requested entry: its list, its active-worker list, the number
+// of the list while it is shown, and the state that says which list is shown.
 template <typename Record>
 struct WorkerDispatch::Kind {
     ItemList<Record>& requested;
     ItemList<WorkerRecord>& active;
     int shownList;
+    const AppState& state;
+
+    // Rows count from the newest entry, positions from the oldest.
+    int RowOf(int position) const { return requested.Count() - 1 - position; }
+    // Null when the list has no entry for the row.
+    Record* EntryAtRow(int row) const { return requested.GetAt(requested.Count() - 1 - row); }
+    // Whether the entry list panel shows this list now, so that its rows may be written.
+    bool IsShown() const { return state.ShownList == shownList; }
 };
 
 // The store, state, window and threads are held by reference and must outlive the dispatch.
@@ -55,15 +96,15 @@
     : store_(store), state_(state), window_(window), threads_(threads), procedures_(std::move(procedures)) {}
 
 WorkerDispatch::Kind<FileEntry> WorkerDispatch::Files() const {
-    return {store_.RequestedFiles, store_.ActiveFileDownloads, kRequestedFilesList};
+    return {store_.RequestedFiles, store_.ActiveFileDownloads, kRequestedFilesList, state_};
 }
 
 WorkerDispatch::Kind<WebProject> WorkerDispatch::Sites() const {
-    return {store_.RequestedSites, store_.ActiveSiteCrawls, kRequestedSitesList};
+    return {store_.RequestedSites, store_.ActiveSiteCrawls, kRequestedSitesList, state_};
 }
 
 WorkerDispatch::Kind<SearchProject> WorkerDispatch::Searches() const {
-    return {store_.RequestedSearches, store_.ActiveSearchRuns, kRequestedSearchesList};
+    return {store_.RequestedSearches, store_.ActiveSearchRuns, kRequestedSearchesList, state_};
 }
 
 // Only the three requested lists take Start and Stop; with any other list shown, both commands do
@@ -77,31 +118,22 @@
 // resuming ends the command. With rows 0 and 2 selected and row 0 resumed, row 2 is not started.
 void WorkerDispatch::StartWorker() {
     if (!ShowsRequestedList() || window_.SelectedCount() == 0) return;
-    const int rowCount = window_.RowCount();
-    for (int row = 0; row < rowCount; ++row) {
-        if (!window_.IsRowSelected(row)) continue;
-        bool goOn = true;
-        switch (state_.ShownList) {
-            case kRequestedFilesList: goOn = StartOrResumeRow(Files(), row); break;
-            case kRequestedSitesList: goOn = StartOrResumeRow(Sites(), row); break;
-            default: goOn = StartOrResumeRow(Searches(), row); break;
-        }
-        if (!goOn) return;
-    }
+    const auto startSelected = [this](const auto& kind) {
+        WalkSelectedRows(window_, [&](int row) { return StartOrResumeRow(kind, row); });
+    };
+    WithKindOf(state_.ShownList, startSelected, Files(), Sites(), Searches());
 }
 
 // Halted workers no longer count toward the limit, so StartQueued may start waiting entries now.
 void WorkerDispatch::SuspendWorker() {
     if (!ShowsRequestedList() || window_.SelectedCount() == 0) return;
-    const int rowCount = window_.RowCount();
-    for (int row = 0; row < rowCount; ++row) {
-        if (!window_.IsRowSelected(row)) continue;
-        switch (state_.ShownList) {
-            case kRequestedFilesList: HaltRow(Files(), row); break;
-            case kRequestedSitesList: HaltRow(Sites(), row); break;
-            default: HaltRow(Searches(), row); break;
-        }
-    }
+    const auto haltSelected = [this](const auto& kind) {
+        WalkSelectedRows(window_, [&](int row) {
+            HaltRow(kind, row);
+            return true;
+        });
+    };
+    WithKindOf(state_.ShownList, haltSelected, Files(), Sites(), Searches());
     state_.AnimationRunning = false;
     StartQueued();
 }
@@ -141,37 +173,39 @@
     StartQueued();
 }
 
-// Returns false when the command ends here (an active entry was resumed, or
-// queued to be resumed).
+// Starts, resumes or queues the entry of one row, for the Start command and the scheduler's tick
+// alike. Returns false when the caller's walk ends here (an active entry was resumed, or queued to
+// be resumed). Row texts are written only while the kind's own list is shown, so the tick never
+// marks a row of another list; records and the queue change either way.
 template <typename Record>
 bool WorkerDispatch::StartOrResumeRow(const Kind<Record>& kind, int row) {
-    // With 5 entries, row 0 is position 4 and row 4 is position 0. When GetAt gives no entry, the
-    // row is passed over.
-    Record* entry = kind.requested.GetAt(kind.requested.Count() - 1 - row);
+    // With 5 entries, row 0 is position 4 and row 4 is position 0. A row without an entry is
+    // passed over.
+    Record* entry = kind.EntryAtRow(row);
     if (entry == nullptr) return true;
     const std::string key(KeyOf(*entry));
-    // An entry that is already queued keeps its single place; a second Start does not queue it
+    // An entry that is already queued keeps its single place; a second start does not queue it
     // again.
     if (FindQueued(kind.shownList, key) != queue_.end()) return true;
+    const bool shown = kind.IsShown();
     if (WorkerControl* control = ActiveControl(kind, key)) {
         // A halted worker beyond the limit waits in the queue to be resumed. Either way, the
-        // command stops at this row.
+        // walk stops at this row.
         if (control->IsHalted() && AtLimit()) {
-            Enqueue(kind, *entry, row, true);
-            return false;
+            Enqueue(kind, *entry, row, shown);
+        } else {
+            control->Continue();
+            ShowResumed(row, key, shown);
         }
-        control->Continue();
-        ShowResumed(row, key, true);
         return false;
     }
-    // A new entry beyond the limit is queued, and the walk goes on, so later selected rows queue
-    // behind it in order.
+    // A new entry beyond the limit is queued, and the walk goes on, so later entries queue behind
+    // it in order. If Launch fails, the entry and its row are left as they were.
     if (AtLimit()) {
-        Enqueue(kind, *entry, row, true);
-        return true;
-    }
-    // If Launch fails, the row keeps its old text.
-    if (Launch(kind, *entry)) ShowStarted(*entry, row, true);
+        Enqueue(kind, *entry, row, shown);
+    } else if (Launch(kind, *entry)) {
+        ShowStarted(*entry, row, shown);
+    }
     return true;
 }
 
@@ -181,34 +215,33 @@
 void WorkerDispatch::ShowStarted(Record& entry, int row, bool writeRow) {
     // The texts are chosen by record type at compile time. Only a web project's record status is
     // set here; a file changes only the window, and a search sets only SelectedRow.
-    const std::string key(KeyOf(entry));
     if constexpr (std::is_same_v<Record, FileEntry>) {
-        if (writeRow) window_.SetRowText(row, 1, kDownloading);
-        window_.SetCurrentProjectText("None");
-        window_.SetLastActionText(key);
-        window_.SetStatusText("No errors");
-        state_.SelectedRow = row;
+        ShowDownloading(window_, state_, row, writeRow, "None", KeyOf(entry));
     } else if constexpr (std::is_same_v<Record, WebProject>) {
         entry.status = kDownloading;
-        ShowProjectStarted(row, key, writeRow);
+        ShowProjectStarted(row, KeyOf(entry), writeRow);
     } else {
         state_.SelectedRow = row;
     }
 }
 
+// Halts the entry of one row, or takes it out of the queue, for the Stop command, SuspendAll and
+// the scheduler's stop times alike. The row is written only while the kind's own list is shown.
+// AnimationRunning is left to the callers.
 template <typename Record>
 void WorkerDispatch::HaltRow(const Kind<Record>& kind, int row) {
-    Record* entry = kind.requested.GetAt(kind.requested.Count() - 1 - row);
+    Record* entry = kind.EntryAtRow(row);
     if (entry == nullptr) return;
+    const bool shown = kind.IsShown();
     // A queued entry has no running worker; restoring its previous status is all a halt needs.
-    if (Dequeue(kind, *entry, row, true)) return;
+    if (Dequeue(kind, *entry, row, shown)) return;
     WorkerControl* control = ActiveControl(kind, KeyOf(*entry));
     // An entry that never started has no worker and is left unchanged.
     if (control == nullptr) return;
     control->Halt();
     window_.StopAnimation();
     entry->status = kStopped;
-    window_.SetRowText(row, 1, kStopped);
+    if (shown) window_.SetRowText(row, 1, kStopped);
     window_.SetStatusText("Download Stopped");
     // The halt is recorded in state_.Transfers by list number and key before the selected transfer
     // is shown again.
@@ -216,39 +249,15 @@
     ShowSelectedTransfer(state_, window_);
 }
 
-// Returns false when the tick ends here (an active project was resumed).
-// Row texts are written only while the kind's own list is shown, so the
-// tick never marks a row of another list.
+// Returns false when the tick ends here: a due project that already has a worker and is not yet
+// queued ends this kind's walk and the whole tick, whether it is resumed or queued.
 template <typename Record>
 bool WorkerDispatch::StartDueProjects(const Kind<Record>& kind, int hour, int minute) {
     // Positions are walked oldest first. With 3 projects, position 0 is row 2.
     for (int position = 0; position < kind.requested.Count(); ++position) {
-        Record* project = kind.requested.GetAt(position);
+        const Record* project = kind.requested.GetAt(position);
         if (!StartsAt(*project, hour, minute)) continue;
-        const int row = kind.requested.Count() - 1 - position;
-        // shown only decides whether row texts are written; records and the queue change either
-        // way.
-        const bool shown = state_.ShownList == kind.shownList;
-        const std::string key(KeyOf(*project));
-        if (FindQueued(kind.shownList, key) != queue_.end()) continue;
-        if (WorkerControl* control = ActiveControl(kind, key)) {
-            if (control->IsHalted() && AtLimit()) {
-                Enqueue(kind, *project, row, shown);
-            } else {
-                control->Continue();
-                ShowResumed(row, key, shown);
-            }
-            // Any due project that already has a worker ends this kind's walk and the whole tick,
-            // whether it was resumed or queued.
-            return false;
-        }
-        // New due projects beyond the limit are queued, and the walk continues. A failed Launch
-        // leaves the project untouched.
-        if (AtLimit()) {
-            Enqueue(kind, *project, row, shown);
-        } else if (Launch(kind, *project)) {
-            ShowStarted(*project, row, shown);
-        }
+        if (!StartOrResumeRow(kind, kind.RowOf(position))) return false;
     }
     return true;
 }
@@ -263,23 +272,10 @@
 template <typename Record, typename Predicate>
 void WorkerDispatch::HaltEntriesWhere(const Kind<Record>& kind, Predicate halts) {
     for (int position = 0; position < kind.requested.Count(); ++position) {
-        Record* entry = kind.requested.GetAt(position);
         // For each matching entry: a queued one gets its previous status back, one with no worker
         // is skipped, and an active one is halted and marked Stopped.
-        if (!halts(*entry)) continue;
-        const int row = kind.requested.Count() - 1 - position;
-        if (Dequeue(kind, *entry, row, state_.ShownList == kind.shownList)) continue;
-        WorkerControl* control = ActiveControl(kind, KeyOf(*entry));
-        if (control == nullptr) continue;
-        control->Halt();
-        window_.StopAnimation();
-        entry->status = kStopped;
-        if (state_.ShownList == kind.shownList) {
-            window_.SetRowText(row, 1, kStopped);
-        }
-        window_.SetStatusText("Download Stopped");
-        state_.Transfers.Halt(kind.shownList, KeyOf(*entry));
-        ShowSelectedTransfer(state_, window_);
+        const Record* entry = kind.requested.GetAt(position);
+        if (halts(*entry)) HaltRow(kind, kind.RowOf(position));
     }
 }
 
@@ -328,24 +324,16 @@
                                                                      : procedures_.httpFile;
 }
 
-// SelectedRow is set even when the row text is not written, because its list is not shown.
+// A resumed entry of any kind shows "None" as the current project and its key as the last action.
 void WorkerDispatch::ShowResumed(int row, std::string_view key, bool writeRow) {
-    if (writeRow) window_.SetRowText(row, 1, kDownloading);
-    window_.SetCurrentProjectText("None");
-    window_.SetLastActionText(key);
-    window_.SetStatusText("No errors");
-    state_.SelectedRow = row;
+    ShowDownloading(window_, state_, row, writeRow, "None", key);
     window_.PlayAnimation();
     state_.AnimationRunning = true;
 }
 
 // A started web project shows its own name as the current project, where a file shows "None".
 void WorkerDispatch::ShowProjectStarted(int row, std::string_view name, bool writeRow) {
-    if (writeRow) window_.SetRowText(row, 1, kDownloading);
-    window_.SetCurrentProjectText(name);
-    window_.SetLastActionText("Finding Web Site...");
-    window_.SetStatusText("No errors");
-    state_.SelectedRow = row;
+    ShowDownloading(window_, state_, row, writeRow, name, "Finding Web Site...");
 }
 
 // A limit of 0 or less means no limit. With a limit of 3 and three workers that are not halted,
@@ -402,11 +390,8 @@
         // dangling. Each start can make AtLimit true again, which ends the loop.
         const QueuedEntry queued = queue_.front();
         queue_.pop_front();
-        switch (queued.shownList) {
-            case kRequestedFilesList: StartQueuedEntry(Files(), queued); break;
-            case kRequestedSitesList: StartQueuedEntry(Sites(), queued); break;
-            default: StartQueuedEntry(Searches(), queued); break;
-        }
+        const auto startWaiting = [&](const auto& kind) { StartQueuedEntry(kind, queued); };
+        WithKindOf(queued.shownList, startWaiting, Files(), Sites(), Searches());
     }
 }
 
@@ -419,8 +404,8 @@
     Record* entry = kind.requested.GetAt(position);
     if (entry == nullptr) return;
     entry->status = queued.previousStatus;
-    const int row = kind.requested.Count() - 1 - position;
-    const bool shown = state_.ShownList == kind.shownList;
+    const int row = kind.RowOf(position);
+    const bool shown = kind.IsShown();
     // An entry queued while its worker was halted is resumed rather than launched again.
     if (WorkerControl* control = ActiveControl(kind, queued.key)) {
         control->Continue();
